The tween helpers of Base do not behave the same alone and inside Sequence. On a "UI" layer object, a sequence keeps running while the game is paused, but a lone Fade, Move or Delay freezes. RotateX and the other one-angle helpers fix the other two angles when called, so a later step in a sequence undoes an earlier one. Lone tweens on UI objects should run in unscaled time by default, and a one-angle rotation should keep the other two angles found when it starts. Under SetRelative, its angle should offset that one angle.

Sequence is the one place that looks at the object's layer. It creates the sequence and calls SetUpdate(true) when the layer is "UI". Move, Scale, Fade, Color, the Rotate forms, Delay and OnFinish return whatever the tween library built, and the library's default clock is game time. The clock of an animation therefore depends on whether the author wrapped it in Sequence, which is easy to miss until the game is paused.

A pause menu shows the effect. Suppose a UI image has alpha 1, the time scale is 0, and something calls Fade(0, 0.5f) without Sequence. After 0.25 seconds of real time the alpha is still 1, because no game time has passed. With the unscaled clock the same call gives 0.5 at that moment with the default linear ease, and the fade completes at 0.5 seconds. Sequence(Fade(0, 0.5f)) already behaves that way today.

The second mismatch is in the one-angle rotations. RotateX reads the three world angles when it is called and passes a complete Vec3 end to Rotate. That is harmless for a lone tween that starts on the next update. In a sequence, however, all arguments are evaluated before anything plays, so each later step carries angles from before the first step.

Take an object at (0, 0, 0) and Sequence(RotateX(30, 1), RotateY(90, 1)). Today the two ends are (30, 0, 0) and (0, 90, 0), so the second step turns X back and the object finishes at (0, 90, 0). If the second step reads the other angles when it begins, it finds X at 30 and finishes at (30, 90, 0), which is what the call says. The local forms have the same construction and the same fault.

For the clock I want one small function that takes an object and a tween, applies the layer rule and returns the tween. Sequence should use it too, so that the rule exists once. It has to be a template, because Delay and OnFinish return Engine::Sequence while the others return Engine::Tween, and converting to the base handle would lose the type. A free function in an unnamed namespace is enough, since it needs nothing private from Base.

Setting the clock on every helper is safe for composition. The tween library ignores SetUpdate on steps of a sequence, so a UI tween placed in another object's sequence follows that sequence. The enemy states pass Delay and OnFinish straight into Sequence, and that use does not change. A caller who wants a UI tween in game time can still chain SetUpdate(false), because the helper has already made its choice before the handle is returned.

For the rotations, the end vector cannot be kept, because it is fixed when the tween is built. I need a tween of a single float whose other two angles are found later. Tweens::To with a getter and a setter fits: the library reads the start value when the tween starts, or when its step begins inside a sequence. The getter is therefore the right moment to note all three angles.

A simpler setter would read the current Euler angles on every update and replace one of them. I reject that because Euler angles read back from a rotation are not always the ones written. Once X passes 90 degrees, the same rotation normally reads back with X below 90 and the other two angles shifted by 180, so the next write would jump. Noting the angles once and writing from that copy keeps the motion steady.

The getter and the setter are separate std::function objects, and the library may copy either of them, so the copy of the angles has to live in shared state. A shared_ptr to an optional Vec3 does this, at the price of a few small allocations per one-angle tween. The setter goes through the same reading step as the getter, so it still has valid angles if it happens to run first. Later reads do not replace the noted angles, so a loop or a restart rewinds to the same pose.

The direction of the turn must survive as well. Rotate with Euler angles uses RotateMode::Fast by default, where each angle takes the shorter way, while a plain float tween would go from 350 to 10 through 180. The getter therefore returns the end minus DeltaAngle from the current angle to the end. For 350 and 10 the difference is 20, so the tween runs from -10 to 10, the same 20-degree turn as before.

SetRelative changes for these helpers. Today the offset is the whole vector, so on an object at (0, 20, 0), RotateX(30, 1).SetRelative() also applies the 20 degrees of Y on top of the start. With a float tween only the named angle is offset, and the other two stay where they are. That matches the name of the helper better, but it is a visible difference and belongs in the request.

Lifetime needs the same care as in the colour tweens. The callbacks hold an Engine::Handle to the component and do nothing once it is gone, and the tween is bound to the game object through SetTarget, so the library ends it when that object is destroyed or deactivated. Reading through GetEulerRotation and GetLocalEulerRotation keeps any override of those two in effect. An override of Rotate or RotateLocal, on the other hand, would no longer be consulted by the one-angle forms; I still have to check that no derived class depends on that.

One limit remains from Euler angles themselves. If an earlier step leaves X beyond 90, the next step starts from whatever GetEulerRotation reports for that pose, which may be the equivalent triple rather than the one requested. Any caller who reads the angles at that moment gets the same answer, so I accept it. The comment above RotateX has to change, because it currently describes the undoing as expected behaviour, and its example should use an angle well away from 90.

Tests should pin both halves. With time scale 0, a lone Fade, Move and Delay on a UI object should advance, the same calls on a default-layer object should stay still, and SetUpdate(false) should freeze the UI one again. For rotation, the X then Y sequence from zero should end at (30, 90, 0), in world and in local form. A turn from 350 to 10 should pass through 0, and a RotateX beyond 90 should progress without a jump. A rectangle given MoveZ should still return an empty tween with its one error.

@@ -10,6 +10,8 @@
 #include "platform/core/time.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace Norvik::Core {
 
@@ -335,6 +337,21 @@
 // ---------------------------------------------------------------------------------------------
 // Sequences
 
+namespace {
+// Puts a new tween or sequence on the clock of its object: unscaled time on the "UI" layer, so the
+// interface keeps moving while the game is paused, and game time on every other layer. Each tween
+// helper below returns through here, so a tween played alone and one passed to Sequence keep the
+// same time. As a step of a sequence the tween follows the sequence's clock and this setting is
+// ignored; a caller can still choose the other clock with SetUpdate on the returned handle.
+//
+// A template, so that a Sequence comes back as a Sequence and not as its Tween base.
+template <class T>
+T OnClockOf(const Engine::GameObject& object, T tween) {
+  if (object.Layer() == Engine::LayerMask::NameToLayer("UI")) tween.SetUpdate(true);
+  return tween;
+}
+}  // namespace
+
 void Base::OnDisable() {
   // Reaches only what is in sequences_. A tween returned by Move, Fade and the like that was never
   // passed to Sequence is not listed there, so this call does not end it.
@@ -342,8 +359,8 @@
 }
 
 Engine::Sequence Base::Sequence(std::initializer_list<Tween> tweens) {
-  Engine::Sequence sequence = Tweens::CreateSequence();
-  if (GetGameObject().Layer() == Engine::LayerMask::NameToLayer("UI")) sequence.SetUpdate(true);
+  // The steps follow this clock, whatever clock they were made with.
+  Engine::Sequence sequence = OnClockOf(GetGameObject(), Tweens::CreateSequence());
   // Append places each tween after the end of the one before: tweens of 0.5 s and 0.25 s give a
   // sequence of 0.75 s.
   for (const Tween& t : tweens) sequence.Append(t);
@@ -455,13 +472,14 @@
 // itself it is out of reach of KillSequences and OnDisable; passed to Sequence, it is ended along
 // with the sequence that holds it.
 Engine::Sequence Base::Delay(float seconds) {
-  return Tweens::CreateSequence().AppendInterval(seconds);
+  // Played by itself on a "UI" object, the wait also passes while the game is paused.
+  return OnClockOf(GetGameObject(), Tweens::CreateSequence().AppendInterval(seconds));
 }
 
 // Like Delay, this is not tracked by itself. As the last argument of Sequence, its callback runs
 // once the earlier tweens have played.
 Engine::Sequence Base::OnFinish(std::function<void()> callback) {
-  return Tweens::CreateSequence().AppendCallback(std::move(callback));
+  return OnClockOf(GetGameObject(), Tweens::CreateSequence().AppendCallback(std::move(callback)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,114 +488,150 @@
 Tween Base::Move(Vec3 end, float duration) {
   // On a rectangle Move and MoveLocal build the same anchored tween, and the z of the end point is
   // ignored.
-  if (IsRect()) return Tweens::MoveAnchored(Rect(), {end.x, end.y}, duration);
-  return Tweens::Move(GetTransform(), end, duration);
+  if (IsRect()) return OnClockOf(GetGameObject(), Tweens::MoveAnchored(Rect(), {end.x, end.y}, duration));
+  // The clock goes by the layer and not by the kind of placement, so a 3D node on the "UI" layer
+  // runs in unscaled time too.
+  return OnClockOf(GetGameObject(), Tweens::Move(GetTransform(), end, duration));
 }
 
 Tween Base::MoveX(float end, float duration) {
-  if (IsRect()) return Tweens::MoveAnchoredX(Rect(), end, duration);
-  return Tweens::MoveX(GetTransform(), end, duration);
+  if (IsRect()) return OnClockOf(GetGameObject(), Tweens::MoveAnchoredX(Rect(), end, duration));
+  return OnClockOf(GetGameObject(), Tweens::MoveX(GetTransform(), end, duration));
 }
 
 Tween Base::MoveY(float end, float duration) {
-  if (IsRect()) return Tweens::MoveAnchoredY(Rect(), end, duration);
-  return Tweens::MoveY(GetTransform(), end, duration);
+  if (IsRect()) return OnClockOf(GetGameObject(), Tweens::MoveAnchoredY(Rect(), end, duration));
+  return OnClockOf(GetGameObject(), Tweens::MoveY(GetTransform(), end, duration));
 }
 
 Tween Base::MoveZ(float end, float duration) {
   // The caller receives a default-constructed Tween here, with the error already logged.
   if (RectZ("MoveZ")) return {};
-  return Tweens::MoveZ(GetTransform(), end, duration);
+  return OnClockOf(GetGameObject(), Tweens::MoveZ(GetTransform(), end, duration));
 }
 
 Tween Base::MoveLocal(Vec3 end, float duration) {
-  if (IsRect()) return Tweens::MoveAnchored(Rect(), {end.x, end.y}, duration);
-  return Tweens::MoveLocal(GetTransform(), end, duration);
+  if (IsRect()) return OnClockOf(GetGameObject(), Tweens::MoveAnchored(Rect(), {end.x, end.y}, duration));
+  return OnClockOf(GetGameObject(), Tweens::MoveLocal(GetTransform(), end, duration));
 }
 
 Tween Base::MoveLocalX(float end, float duration) {
-  if (IsRect()) return Tweens::MoveAnchoredX(Rect(), end, duration);
-  return Tweens::MoveLocalX(GetTransform(), end, duration);
+  if (IsRect()) return OnClockOf(GetGameObject(), Tweens::MoveAnchoredX(Rect(), end, duration));
+  return OnClockOf(GetGameObject(), Tweens::MoveLocalX(GetTransform(), end, duration));
 }
 
 Tween Base::MoveLocalY(float end, float duration) {
-  if (IsRect()) return Tweens::MoveAnchoredY(Rect(), end, duration);
-  return Tweens::MoveLocalY(GetTransform(), end, duration);
+  if (IsRect()) return OnClockOf(GetGameObject(), Tweens::MoveAnchoredY(Rect(), end, duration));
+  return OnClockOf(GetGameObject(), Tweens::MoveLocalY(GetTransform(), end, duration));
 }
 
 Tween Base::MoveLocalZ(float end, float duration) {
   if (RectZ("MoveLocalZ")) return {};
-  return Tweens::MoveLocalZ(GetTransform(), end, duration);
-}
+  return OnClockOf(GetGameObject(), Tweens::MoveLocalZ(GetTransform(), end, duration));
+}
+
+namespace {
+// Index of an Euler angle in a Vec3.
+enum Axis : int { AxisX, AxisY, AxisZ };
+
+// A tween of one Euler angle, world or local, that keeps the other two as they are when it starts.
+// It animates a single number: an end vector would have to name the other two angles now, before
+// the earlier steps of a sequence have played.
+Tween TweenAngle(Base& base, Axis axis, bool local, float end, float duration) {
+  Engine::Handle<Base> self(&base);
+  // The angles found at the start, shared by the getter and the setter; empty until then.
+  auto held = std::make_shared<std::optional<Vec3>>();
+  // Fills held on the first call only. Angles read back during the turn could be another triple for
+  // the same rotation (past 90 degrees of X, for example), and writing those would make it jump.
+  // Returns null once the component is gone.
+  auto hold = [self, held, local] {
+    Base* b = self.Get();
+    if (b && !held->has_value()) *held = local ? b->GetLocalEulerRotation() : b->GetEulerRotation();
+    return b;
+  };
+  std::function<float()> get = [hold, held, axis, end] {
+    if (!hold()) return end;
+    // The start is given within half a turn of the end, so the angle takes the shorter way: from
+    // 350 to 10 the tween runs from -10 to 10.
+    return end - Engine::Math::DeltaAngle((**held)[axis], end);
+  };
+  std::function<void(float)> set = [hold, held, axis, local](float angle) {
+    Base* b = hold();
+    if (!b) return;
+    Vec3 e = **held;
+    e[axis] = angle;
+    if (local)
+      b->GetTransform().SetLocalEulerAngles(e);
+    else
+      b->GetTransform().SetEulerAngles(e);
+  };
+  Engine::GameObject& g = base.GetGameObject();
+  return OnClockOf(g, Tweens::To(std::move(get), std::move(set), end, duration).SetTarget(&g));
+}
+}  // namespace
 
 Tween Base::Rotate(Quat end, float duration) {
-  return Tweens::Rotate(GetTransform(), end, duration);
+  return OnClockOf(GetGameObject(), Tweens::Rotate(GetTransform(), end, duration));
 }
 
 Tween Base::Rotate(Vec3 endEuler, float duration) {
-  return Tweens::Rotate(GetTransform(), endEuler, duration);
-}
-
-// The other two angles are read when this is called, not when the tween starts. From (0, 0, 0),
-// Sequence(RotateX(90, 1), RotateY(90, 1)) builds both ends before playing: (90, 0, 0), then (0,
-// 90, 0), so the second step also turns X back to 0.
+  return OnClockOf(GetGameObject(), Tweens::Rotate(GetTransform(), endEuler, duration));
+}
+
+// The other two angles are read when the tween starts, not when this is called, so one-angle steps
+// build on each other: from (0, 0, 0), Sequence(RotateX(30, 1), RotateY(90, 1)) goes to (30, 0, 0)
+// and then to (30, 90, 0).
 Tween Base::RotateX(float angle, float duration) {
-  Vec3 e = GetEulerRotation();
-  return Rotate(Vec3{angle, e.y, e.z}, duration);
+  return TweenAngle(*this, AxisX, false, angle, duration);
 }
 
 Tween Base::RotateY(float angle, float duration) {
-  Vec3 e = GetEulerRotation();
-  return Rotate(Vec3{e.x, angle, e.z}, duration);
+  return TweenAngle(*this, AxisY, false, angle, duration);
 }
 
 Tween Base::RotateZ(float angle, float duration) {
-  Vec3 e = GetEulerRotation();
-  return Rotate(Vec3{e.x, e.y, angle}, duration);
+  return TweenAngle(*this, AxisZ, false, angle, duration);
 }
 
 Tween Base::RotateLocal(Quat end, float duration) {
-  return Tweens::RotateLocal(GetTransform(), end, duration);
+  return OnClockOf(GetGameObject(), Tweens::RotateLocal(GetTransform(), end, duration));
 }
 
 Tween Base::RotateLocal(Vec3 endEuler, float duration) {
-  return Tweens::RotateLocal(GetTransform(), endEuler, duration);
-}
-
-// Fixes the other two local angles at the time of the call, as RotateX does for the world angles.
+  return OnClockOf(GetGameObject(), Tweens::RotateLocal(GetTransform(), endEuler, duration));
+}
+
+// Keeps the other two local angles found when the tween starts, as RotateX does for the world angles.
 Tween Base::RotateLocalX(float angle, float duration) {
-  Vec3 e = GetLocalEulerRotation();
-  return RotateLocal(Vec3{angle, e.y, e.z}, duration);
+  return TweenAngle(*this, AxisX, true, angle, duration);
 }
 
 Tween Base::RotateLocalY(float angle, float duration) {
-  Vec3 e = GetLocalEulerRotation();
-  return RotateLocal(Vec3{e.x, angle, e.z}, duration);
+  return TweenAngle(*this, AxisY, true, angle, duration);
 }
 
 Tween Base::RotateLocalZ(float angle, float duration) {
-  Vec3 e = GetLocalEulerRotation();
-  return RotateLocal(Vec3{e.x, e.y, angle}, duration);
+  return TweenAngle(*this, AxisZ, true, angle, duration);
 }
 
 Tween Base::Scale(Vec3 end, float duration) {
-  return Tweens::Scale(GetTransform(), end, duration);
+  return OnClockOf(GetGameObject(), Tweens::Scale(GetTransform(), end, duration));
 }
 
 Tween Base::Scale(float end, float duration) {
-  return Tweens::Scale(GetTransform(), end, duration);
+  return OnClockOf(GetGameObject(), Tweens::Scale(GetTransform(), end, duration));
 }
 
 Tween Base::ScaleX(float end, float duration) {
-  return Tweens::ScaleX(GetTransform(), end, duration);
+  return OnClockOf(GetGameObject(), Tweens::ScaleX(GetTransform(), end, duration));
 }
 
 Tween Base::ScaleY(float end, float duration) {
-  return Tweens::ScaleY(GetTransform(), end, duration);
+  return OnClockOf(GetGameObject(), Tweens::ScaleY(GetTransform(), end, duration));
 }
 
 Tween Base::ScaleZ(float end, float duration) {
-  return Tweens::ScaleZ(GetTransform(), end, duration);
+  return OnClockOf(GetGameObject(), Tweens::ScaleZ(GetTransform(), end, duration));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -610,13 +664,13 @@
   // of a tween with nothing to colour.
   if (NoGraphic("Fade")) return {};
   Engine::GameObject& g = GetGameObject();
-  return Tweens::Fade(ColorGetter(g), ColorSetter(g), alpha, duration).SetTarget(&g);
+  return OnClockOf(g, Tweens::Fade(ColorGetter(g), ColorSetter(g), alpha, duration).SetTarget(&g));
 }
 
 Tween Base::Color(Engine::Color color, float duration) {
   if (NoGraphic("Color")) return {};
   Engine::GameObject& g = GetGameObject();
-  return Tweens::To(ColorGetter(g), ColorSetter(g), color, duration).SetTarget(&g);
+  return OnClockOf(g, Tweens::To(ColorGetter(g), ColorSetter(g), color, duration).SetTarget(&g));
 }
 
 float Base::GetFade() {
